The academy tests look at one visit at a time and at the final choice only. They do not follow a research to its end and into the next visit, and they do not check that the task waits for a higher academy and starts once the academy has grown. The lookup functions behind the choice, which count from one, are not tested directly, and neither is a finished preferred group other than attack. Please cover these cases, so that an idle academy or an off-by-one technology shows up as a failing test. Program behaviour stays as it is.

The academy task is a loop over visits: it reads the technology table, starts something if the academy is idle, and leaves a time in ResearchDue for the next run. The present tests enter this loop at separate points. One test arranges a running research and checks that the task sends a single request, and another begins with an idle academy and checks the start request. I want the transition between the two, because a mistake there leaves the academy idle without any error.

The fixture is part of the reason this is missing. Its constructor sets the building of kind 7 to level 10 inside a lambda, so a test that needs a lower academy has to repeat that loop. It has runTask, but it has no way to let time pass. Time is the awkward part, since the program reads a manual clock while the simulated world has its own shiftable clock. A test that moves one of them and forgets the other describes a situation that play does not produce.

I therefore give the fixture three small helpers. setAcademyLevel takes over the loop from the constructor, which calls it with 10, so the starting state of the existing tests is unchanged. passMinutes moves both clocks by the same amount. expectStarted takes a technology index and checks the start request, the repeated read and the simulated academy's researching field.

The end of a research needs an arrangement whose result is unambiguous. If technology 18 went from level 5 to level 6, the next visit would probably choose 18 again, and the expected request would look the same as for a research that had just started over. It would also depend on the cost and the required academy level at level 6, which I would have to check. I put technology 18 one level below sim::kTechTopLevel instead. Its end then finishes it, and the choice has to move on to technology 19.

With concrete values, the first visit finds 18 at level 10 with status 1, sends one request, and sets ResearchDue to ten minutes and two seconds from now. After passMinutes(11) that time has passed on both clocks. The second visit must read level 11 for 18, which equals FinishedResearchLevel, and then start 19. Index 19 is item 1 of group 3, so the request carries soldierID=2 and studyID=4. The new ResearchDue is 5 * 15 * 60 + 2 = 4502 seconds ahead, the same figure the existing start test uses for level 5.

I considered setting ResearchDue to 0 between the visits in place of moving the program's clock. That is enough when only the outcome of the second run matters. Here it would hide the relation I care about, namely that the time left by the first visit is past when the research has ended. Moving both clocks keeps that relation and needs no write to the role record between the visits.

The second gap is the academy level. The choice on plain records can be tested with a hand-written requiredAcademy, but the task has to get both numbers from the game's answer. In the new test every technology is at the top level except 19, which stays at level 5 and requires academy level 6. With the building at level 5 nothing is eligible, so I expect one request, the log line about finding no technology, and ResearchDue 30 minutes ahead.

The same test then raises the building to level 10, passes 31 minutes and runs the task again. Now academyLevel must read 10 and technology 19 must start. Checking academyLevel on both visits matters: if the program kept the old value, the second visit would again find nothing, and the failing check would say why. I use levels 5 and 10 around a requirement of 6 and leave exact equality out, since the interface comment speaks only of what the academy allows and I would want to check the comparison first.

The third gap is the numbering. ResearchRules.h documents that FindLevelOneResearch and PickResearch return the index plus one, or 0 for nothing, while ChooseResearch returns the plain index or -1. The case table goes through ChooseResearch, so it reports a shift in the helpers only indirectly. A direct test states the convention. With technology 0 alone at level 1, FindLevelOneResearch must return 1, and that is the value most easily confused with the 0 for nothing.

The direct test also goes through the five groups. For each group it checks the item count, the preferred group read from the text, and the first technology PickResearch returns, which is 1, 7, 13, 19 and 25. It then finishes the group and expects 0. For groups 0 and 1 this is stricter than it looks: SetGroup changes four entries there, while the stride is six, so two unused entries keep level 3. A PickResearch that ran over the whole stride would return one of them instead of 0.

A group character of 5 is the first value beyond the valid range, so I check that it gives DefaultResearchGroup. The level-1 rule gets its idle condition checked too. Once technology 0 has status 1, FindLevelOneResearch returns 0 again, and PickResearch for group 4 moves from 1 to 25. This shows both that a level-1 technology outranks the requested group and that a busy one loses that rank.

In the case table I want one more line. The neighbouring cases cover a preferred group that is usable and group characters that fall back to attack. With group 4 preferred and finished, the documented order continues with group 0, so the index is 0. A version that first fell back to the default group would return 12, and the cases next to this one would not reveal it.

The tests need a Shuyuan text with every box ticked and a given group. The existing start test builds it inline from thirty ticks and a group digit. I move that into ShuyuanPreferring, so the start test and the new ones share one construction, and for group 3 it yields the same 31 characters. I keep the literal request text in the start test. It is an independent anchor for expectStarted, which computes its request from the index and could otherwise share a mistake with the tests using it.

The running-research test gains one check as well. It counts a single request today, and I also want the simulated academy to be still researching 19 afterwards, which says directly that the task only looked. None of the existing checks is relaxed, and the program itself is not touched. The new expectations rest on the documented contracts and on values the tests already use; the one thing I take as probable is that the simulated academy raises an ended technology when it is read, as its own comment describes.

@@ -32,6 +32,12 @@
     for (ResearchEntry& tech : r.research)
         tech = ResearchEntry{{}, 1, 1, level, 1, 0, 0};
     return r;
+}
+
+// A Shuyuan text with every technology ticked and `group` preferred.
+QString ShuyuanPreferring(int group)
+{
+    return QString(30, u'1') + QString::number(group);
 }
 
 void SetGroup(RoleRecord& r, int group, const std::function<void(ResearchEntry&)>& change)
@@ -89,6 +95,12 @@
         {"the preferred group", [](RoleRecord& r) { r.Shuyuan[30] = u'4'; }, 24},
         {"an unknown group falls back to attack", [](RoleRecord& r) { r.Shuyuan[30] = u'7'; }, 12},
         {"no group character falls back to attack", [](RoleRecord& r) { r.Shuyuan.truncate(30); }, 12},
+        {"a done preferred group gives way to group 0, not to attack",
+         [&](RoleRecord& r) {
+             r.Shuyuan[30] = u'4';
+             SetGroup(r, 4, finished);
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +123,32 @@
     EXPECT_DOUBLE_EQ(nothing.ResearchDue, 46000.5 + 30 * OneMinute);
 }
 
+// ChooseResearch gives an index or -1; the functions below it give the index plus one, or 0.
+TEST(ResearchRules, LookupsCountFromOne)
+{
+    for (int group = 0; group < ResearchGroups; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(ResearchItemsOf(group), group < 2 ? 4 : 6);
+        EXPECT_EQ(PreferredResearchGroup(ShuyuanPreferring(group)), group);
+        RoleRecord r = RoleWithTechnologies(3);
+        r.Shuyuan = ShuyuanPreferring(group);
+        EXPECT_EQ(PickResearch(r, group), group * ResearchItems + 1);
+        // The unused entries of groups 0 and 1 stay at level 3 and must not be picked.
+        SetGroup(r, group, [](ResearchEntry& t) { t.level = FinishedResearchLevel; });
+        EXPECT_EQ(PickResearch(r, group), 0);
+    }
+    EXPECT_EQ(PreferredResearchGroup(ShuyuanPreferring(ResearchGroups)), DefaultResearchGroup);
+
+    RoleRecord r = RoleWithTechnologies(3);
+    EXPECT_EQ(FindLevelOneResearch(r), 0);
+    r.research[0].level = 1;
+    EXPECT_EQ(FindLevelOneResearch(r), 1);
+    EXPECT_EQ(PickResearch(r, 4), 1);   // ahead of the group asked for
+    r.research[0].status = 1;
+    EXPECT_EQ(FindLevelOneResearch(r), 0);
+    EXPECT_EQ(PickResearch(r, 4), 25);
+}
+
 // Runs f on the role's simulated academy.
 template <class F>
 decltype(auto) OnAcademy(GameWorld& w, F&& f)
@@ -122,16 +160,35 @@
     ResearchTest()
     {
         RefreshBuildings(w.p, w.R);   // the academy's tile
-        w.city([](sim::City& c, sim::Player&) {
-            for (sim::Building& b : c.buildings)
-                if (b.kind == 7)
-                    b.level = 10;
-        });
+        setAcademyLevel(10);
         OnAcademy(w, [](sim::Academy& a) { a.levels.fill(5); });
         // Comes last so that the requests of the setup do not count in the cases.
         w.clearRecords();
     }
     void runTask() { ResearchTaskRows().at(0).run(w.p, w.R); }
+    void setAcademyLevel(int level)
+    {
+        w.city([level](sim::City& c, sim::Player&) {
+            for (sim::Building& b : c.buildings)
+                if (b.kind == 7)
+                    b.level = level;
+        });
+    }
+    // Moves the program's clock and the simulated world's on together.
+    void passMinutes(int minutes)
+    {
+        w.tp.clock.advanceMs(minutes * sim::kMinuteMs);
+        w.shiftSimClock(minutes * 60);
+    }
+    // The visit since clearRecords read the academy, started technology `idx` and read again.
+    void expectStarted(int idx)
+    {
+        const QString start = QStringLiteral("serverType=shuyuan&eventID=3&soldierID=%1&studyID=%2&clientType=3")
+                                  .arg(idx % ResearchItems + 1)
+                                  .arg(idx / ResearchItems + 1);
+        EXPECT_EQ(w.bodies().mid(1, 2), (QStringList{start, w.bodies().value(0)}));
+        EXPECT_EQ(OnAcademy(w, [](sim::Academy& a) { return a.researching; }), idx);
+    }
 
     GameWorld w;
 };
@@ -169,11 +226,36 @@
     w.clearRecords();   // a research is running: the task only looks
     runTask();
     EXPECT_EQ(w.bodies().size(), 1);
+    EXPECT_EQ(OnAcademy(w, [](sim::Academy& a) { return a.researching; }), 19);
+}
+
+TEST_F(ResearchTest, StartsTheNextTechnologyWhenAResearchHasEnded)
+{
+    w.role.Shuyuan = ShuyuanPreferring(3);
+    OnAcademy(w, [this](sim::Academy& a) {
+        // One level below the top: its end finishes 18, so the next choice has to be 19.
+        a.levels[18] = sim::kTechTopLevel - 1;
+        a.researching = 18;
+        a.doneAt = w.simNowMs() + 10 * sim::kMinuteMs;
+    });
+    runTask();
+    EXPECT_EQ(w.bodies().size(), 1);
+    EXPECT_EQ(w.role.research[18].level, 10);
+    EXPECT_EQ(w.role.research[18].status, 1);
+    EXPECT_NEAR(w.role.ResearchDue, w.p.clock->now() + (10 * 60 + 2) * OneSecond, Tolerance);
+
+    w.clearRecords();
+    passMinutes(11);
+    runTask();
+    expectStarted(19);
+    EXPECT_EQ(w.role.research[18].level, FinishedResearchLevel);
+    EXPECT_EQ(w.role.research[19].status, 1);
+    EXPECT_NEAR(w.role.ResearchDue, w.p.clock->now() + (5 * 15 * 60 + 2) * OneSecond, Tolerance);
 }
 
 TEST_F(ResearchTest, StartsThePreferredGroupsFirstTechnology)
 {
-    w.role.Shuyuan = QString(30, u'1') + u'3';
+    w.role.Shuyuan = ShuyuanPreferring(3);
     runTask();
     // The first request reads the academy, the second starts the research, and the third repeats
     // the first to learn when it ends.
@@ -185,6 +267,29 @@
     EXPECT_EQ(OnAcademy(w, [](sim::Academy& a) { return a.researching; }), 18);
 }
 
+TEST_F(ResearchTest, WaitsUntilTheAcademyIsHighEnough)
+{
+    w.role.Shuyuan = ShuyuanPreferring(3);
+    OnAcademy(w, [](sim::Academy& a) {
+        a.levels.fill(sim::kTechTopLevel);
+        a.levels[19] = 5;
+    });
+    setAcademyLevel(5);
+    runTask();
+    EXPECT_EQ(w.role.academyLevel, 5);
+    EXPECT_EQ(w.role.research[19].requiredAcademy, 6);
+    EXPECT_EQ(w.bodies().size(), 1);
+    EXPECT_EQ(w.log(), QStringList{"未找到需要升级的科技，请检查设置是否正确！"});
+    EXPECT_NEAR(w.role.ResearchDue, w.p.clock->now() + 30 * OneMinute, Tolerance);
+
+    w.clearRecords();
+    setAcademyLevel(10);
+    passMinutes(31);
+    runTask();
+    EXPECT_EQ(w.role.academyLevel, 10);
+    expectStarted(19);
+}
+
 TEST_F(ResearchTest, RefusalsAndNothingToDo)
 {
     w.city([](sim::City&, sim::Player& p) { p.money = 0; });
